The date reading tests look up numbers that have a row, but do not check what a number without one gives. A day number of 11 must read as empty text, not as some other row. Pin this for the tables, and pin that 11 and 22, looked up as text, are empty in the 1-9 tables and find their own life path texts.

The loop over `tables` compares the collected `keys` with `table.keys`, then goes through `table.openings` and calls `tableText` for the keys named there. The key comparison proves that a row is absent from the array, but it says nothing about what a lookup for that number returns. `text_table.h` promises the empty text in that case, and `birth_date_texts.h` states that the master day number 11 has no row. A lookup that fell back to a nearby row would still satisfy both the key comparison and the openings, and a study would then probably show a reading that belongs to another number.

I put the general check next to the key comparison, because `table.keys` already states which numbers have a row. Listing the missing numbers in each table's entry would repeat that information and could drift from it. Running from 0 to 27 covers the number below the first key, the gap between 9 and 11 in the life path tables, and the number after 26, the largest key, which is the letter Z. A number that is in `table.keys` is skipped, since a reading is expected there.

The second need is the overload that takes the number as text. It converts with `toInteger`, and the openings loop only passes `int32_t` keys. The numbers 11 and 22 deserve a test of their own, because the tables keyed 1-9 have no row for them while `LifePathTitles` and `LifePathTexts` do. Their digits also make a wrong conversion easy to notice: "11" must not be taken for 1, nor "22" for 2. For the life path tables I compare the text lookup with the integer lookup over `LifePathKeys`, and I also check the openings of texts 11 and 22, because two lookups that both returned empty text would otherwise agree.

Take `BirthDayTexts` and the number 11. At present the openings loop does not ask for it, so a wrong reading there would go unnoticed; with the new checks, both 11 and "11" have to give "". For `LifePathTexts`, the text "22" has to give a reading that starts with "C'est un chemin qui favorise les projets de haut niveau", while the integer 10 has to give "".

These expectations follow from the documented lookup rule and from the key sequences, so they should hold without any change to the tables. I do not claim that every row is non-empty, because the key comparison does not establish that for a row without a stated opening. I also leave out number texts that cannot be converted: the header says that `toInteger` may throw `ConversionError`, and that behaviour concerns the conversion rather than the date readings. Failure messages carry the number, and in the shared loop the table name too, so a failing lookup can be traced directly.

@@ -204,12 +204,40 @@
       }
     }
     EXPECT_EQ(keys, table.keys) << table.name;
+    // A number without a row reads as the empty text, never as another row. The run ends at 27, one
+    // past the 26 of the letter Z, so it covers the gaps as well as both ends of each table.
+    for (const int32_t number : keysFrom(0, 27)) {
+      if (std::find(table.keys.begin(), table.keys.end(), number) != table.keys.end()) continue;
+      EXPECT_EQ(tableText(table.rows, number), "") << table.name << " " << number;
+    }
     for (const auto& [key, opening] : table.openings) {
       // The row is looked up by key through tableText rather than by position, so the openings
       // hold however the rows are ordered.
       EXPECT_TRUE(tableText(table.rows, key).starts_with(opening)) << table.name << " " << key;
     }
   }
+}
+
+TEST(DateReadings, UnreducedNumbersAsText) {
+  // The date reductions keep 11 and 22 unreduced, and the tables keyed 1-9 have no reading for
+  // them. As text, "11" must count as eleven and not as its first digit.
+  for (const char* number : {"11", "22"}) {
+    EXPECT_EQ(tableText(BirthDayTexts, number), "") << number;
+    EXPECT_EQ(tableText(BirthYearTexts, number), "") << number;
+    EXPECT_EQ(tableText(PersonalYearTexts, number), "") << number;
+    EXPECT_EQ(tableText(PeriodNumberTexts, number), "") << number;
+  }
+  // The life path tables give the same row for a number and for its text.
+  for (const int32_t key : LifePathKeys) {
+    const Text number = std::to_string(key);
+    EXPECT_EQ(tableText(LifePathTitles, number), tableText(LifePathTitles, key)) << key;
+    EXPECT_EQ(tableText(LifePathTexts, number), tableText(LifePathTexts, key)) << key;
+  }
+  // The openings show that 11 and 22 find rows of their own, and not two equal empty texts.
+  EXPECT_TRUE(tableText(LifePathTexts, "11")
+                  .starts_with("C'est un chemin qui favorise l'accomplissement de"));
+  EXPECT_TRUE(tableText(LifePathTexts, "22")
+                  .starts_with("C'est un chemin qui favorise les projets de haut niveau"));
 }
 
 TEST(DateReadings, StatedShapes) {
